When a wait in the login fixture runs out after 20 seconds, the failure says only that a boolean was false. It doesn't tell whether the awaited condition was never met or an answer was never handled, which requests reached the server, or what the screen was showing. Whoever reads the log has to rerun the test by hand to find out.

A wait that times out should report that state in its failure message, including the requested total when the wait was for a number of requests. Waits that succeed, and what the overlay and tip helpers return, should stay as they are.

Today `awaitUntil` puts the whole `runUntil` call inside `ASSERT_TRUE` and streams nothing into it. When the 20 seconds run out, GoogleTest prints the source text of the expression, with an actual value of false and an expected value of true. That text is the same for every wait that fails here, so it says nothing about the particular failure.

The information is also lost in a more specific way. The lambda returns `predicate() && requestsAnswered()`, so two different problems collapse into one false. Either the condition the test waits for never came true, or it did and a request was still pending. The first usually points at the application not sending or not reacting, the second at an answer that never got handled. These call for different investigations, so the message has to keep them apart.

I keep the loop condition exactly as it is, including its short circuit, but store the predicate's value in a local `held` on each evaluation. After the loop gives up, `held` contains the last value the wait itself saw. The alternative is to call `predicate()` once more while building the message. I prefer not to, because that extra evaluation could disagree with the one that decided the outcome, and the report would then describe a different moment.

The result of `runUntil` goes into `done`, and the assertion becomes `ASSERT_TRUE(done) << waitReport(...)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait copies no request list and walks no view tree for the report. The assertion stays fatal within the helper, and `settle(0)` still runs only after a successful wait. The limit keeps its value of 20 and gets the name `kWaitSeconds`.

The report needs three more facts: the pending count, the requests received, and the overlays on screen. The pending count is already read in `requestsAnswered`, which compares it with 0. I move that read into `pendingRequests`, so that the number in the message and the check in the loop come from the same place. Both ask for the installed client at the moment of the call, which matters because `SetUp` swaps in a client for the test.

For the screen, `loginOverlays` and `tips` each walk the subviews of `ReqHUD::appRootView()`, cast to `ui::ProgressHUD` and test `testsupport::isVisible`. The report would be a third copy of that loop. Calling those two functions from the report instead is not enough, because a spinner with a text other than "正在登录" belongs to neither result, and that is exactly the sort of thing a stuck wait might leave on screen. So the walk moves into `visibleHuds`, and the two helpers keep only their own filters: the login text in one, text mode in the other.

Their results do not change. Both conditions are joined with a logical and today, and reading a label, a mode or the visibility changes nothing, so testing visibility first selects the same overlays. The order is still that of the subviews. The tests compare `tips()` with exact vectors and check the size of `loginOverlays()`, so this equivalence is what I have to preserve most carefully.

`awaitRequests` knows one thing that `awaitUntil` cannot know, namely the total it is waiting for. I add it with `SCOPED_TRACE`, which attaches the text to any failure raised while the call is running. An optional description parameter on `awaitUntil` would also work, but it would change the declared signature for the sake of one caller. The wording says "in all" because the count is a running total that includes earlier requests.

As an example, take `awaitRequests(2)` when the server has received a single POST to `/LoginInq` and the application shows the tip "密码错误". Under the present lines the predicate compares 1 with 2, stays false for 20 seconds, and the log shows only the expression and false. Under the new lines it says that the awaited condition did not hold, that 0 requests are pending, that the server received 1 request, `POST /LoginInq`, and that 1 overlay is on screen, a tip with the text "密码错误". The trace adds that the wait was for 2 requests in all. That is enough to see that the login was refused and no second request was sent.

The opposite case is a wait whose condition holds while one answer is still outstanding. The present output is identical to the one above. The new report says that the condition held and that 1 request is pending, which directs attention to the answer. When nothing was received and nothing is on screen, both counts are 0 and no lines follow them, so an empty list cannot be mistaken for a missing section.

There are limits to what the message can promise. The server runs in its own threads, so a request may be recorded between the end of the wait and the copy of the list, and the report could then include one that the predicate did not count. I accept that, since a late arrival is itself a useful hint. I list only the method and path of each request and leave out the form fields, because a login form carries a password and the path normally identifies the step. The failure's file and line still belong to the fixture, although the trace and the lists make it easier to recognise which wait was meant.

The existing login tests should pin down the shared walk, since they check the tips and the number of login overlays, both with and without anything on screen. The report itself is harder to test, because reaching it takes the full 20 seconds of real time. If someone wants a test for it, it should provoke one wait that cannot succeed and look for the "did not hold" wording and a received path in the fatal failure. I would not add that cost to every run merely to check the formatting.

@@ -3,7 +3,8 @@
  * fixture server, applies the WeChat-installed and screen-size hooks, launches the app, and swaps
  * in a fresh HTTP client; TearDown puts the saved client back. The helpers find the Mine tab's
  * navigation stack, wait on the run loop for server requests and for their answers to be handled,
- * and read the visible progress overlays and tips from the app's root view.
+ * and read the visible progress overlays and tips from the app's root view. A wait that runs out
+ * fails with a report of the requests received, those still pending and the overlays on screen.
  */
 #include "tests/account/LoginFixture.h"
 
@@ -16,8 +17,53 @@
 #include "shell/XQNetWorking.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace accounttest {
+
+namespace {
+
+// How long a wait may take on the real clock.
+constexpr double kWaitSeconds = 20;
+
+// Requests whose answers are not handled yet, on whichever client is installed.
+std::size_t pendingRequests() {
+    return XQNetWorking::shareNetworking()->manager()->pendingCount();
+}
+
+// Every spinner and tip on screen; hidden overlays still in the view tree are ignored.
+std::vector<std::shared_ptr<ui::ProgressHUD>> visibleHuds() {
+    std::vector<std::shared_ptr<ui::ProgressHUD>> found;
+    for (const auto& child : ReqHUD::appRootView()->subviews()) {
+        auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(child);
+        if (hud && testsupport::isVisible(*hud)) {
+            found.push_back(hud);
+        }
+    }
+    return found;
+}
+
+// The state in which a wait ran out, for its failure message. `held` is the last value of the
+// awaited condition.
+std::string waitReport(bool held,
+                       const std::vector<testsupport::FixtureServer::Request>& received) {
+    std::ostringstream out;
+    out << "the awaited condition " << (held ? "held" : "did not hold")
+        << "\nrequests pending: " << pendingRequests()
+        << "\nrequests received by the server: " << received.size();
+    for (const auto& request : received) {
+        out << "\n  " << request.method << " " << request.path;
+    }
+    const auto huds = visibleHuds();
+    out << "\noverlays on screen: " << huds.size();
+    for (const auto& hud : huds) {
+        out << "\n  " << (hud->mode() == ui::ProgressHUDMode::Text ? "tip" : "spinner") << " \""
+            << hud->label()->text() << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void LoginFixture::SetUp() {
     AppFixture::SetUp();
@@ -60,26 +106,32 @@
 void LoginFixture::awaitRequests(std::size_t count) {
     // Counts every request the server has seen, earlier ones included, so callers pass a running
     // total such as before + 1.
+    SCOPED_TRACE("waiting for " + std::to_string(count) + " requests in all");
     awaitUntil([&] { return server.requests().size() >= count; });
 }
 
 void LoginFixture::awaitUntil(const std::function<bool()>& predicate) {
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return predicate() && requestsAnswered(); }, 20));
+    // Kept apart from the result, to tell a condition never met from an answer never handled.
+    bool held = false;
+    const bool done = foundation::RunLoop::main().runUntil(
+        [&] {
+            held = predicate();
+            return held && requestsAnswered();
+        },
+        kWaitSeconds);
+    ASSERT_TRUE(done) << waitReport(held, server.requests());
     settle(0);
 }
 
 bool LoginFixture::requestsAnswered() const {
-    return XQNetWorking::shareNetworking()->manager()->pendingCount() == 0;
+    return pendingRequests() == 0;
 }
 
 std::vector<std::shared_ptr<ui::ProgressHUD>> LoginFixture::loginOverlays() const {
     std::vector<std::shared_ptr<ui::ProgressHUD>> found;
-    for (const auto& child : ReqHUD::appRootView()->subviews()) {
-        auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(child);
-        // Only visible HUDs labelled with the login text count, so hidden overlays still in the
-        // view tree are ignored.
-        if (hud && hud->label()->text() == "正在登录" && testsupport::isVisible(*hud)) {
+    for (const auto& hud : visibleHuds()) {
+        // Only HUDs labelled with the login text count.
+        if (hud->label()->text() == "正在登录") {
             found.push_back(hud);
         }
     }
@@ -88,10 +140,9 @@
 
 std::vector<std::string> LoginFixture::tips() const {
     std::vector<std::string> found;
-    for (const auto& child : ReqHUD::appRootView()->subviews()) {
-        auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(child);
+    for (const auto& hud : visibleHuds()) {
         // A tip is any visible text-mode HUD, whatever its text.
-        if (hud && hud->mode() == ui::ProgressHUDMode::Text && testsupport::isVisible(*hud)) {
+        if (hud->mode() == ui::ProgressHUDMode::Text) {
             found.push_back(hud->label()->text());
         }
     }
